The fixture helpers repeat themselves. FixturesDir and FixturePath each carry their own version of "return the path if it exists, otherwise an empty string". AllFixtures tests for a missing folder before a listing that already copes with one. ReadFileBytes and RunVerifier each have their own way to drain a source into a string. A change to one of these rules can easily miss its twin. Please state each rule in one place and drop the redundant test. Results must stay as they are, including the empty results for missing files and the -1 from RunVerifier.

The present code writes the same small rules out by hand in several functions. FixturesDir declares an error_code, asks fs::is_directory about JET3_FIXTURES_DIR and returns either that path or "". FixturePath does the same with fs::is_regular_file and the joined path. The two differ only in the kind of entry they accept, but one is written as an early return and the other as a conditional expression, so the likeness is easy to overlook.

The second repetition is reading to the end. ReadFileBytes streams an ifstream into an ostringstream and takes its string, while RunVerifier loops over fread with a 4096-byte buffer and appends to *output. Both turn an open source into a string of bytes. RunVerifier also has to close its source, and it handles a source that fails to open, so opening, draining and closing are spread over most of its body.

For the path rule I want one file-local helper, PathIfType, which takes a path and an fs::file_type. It compares fs::status(path, ec).type() with the wanted type and returns the path or "". The error_code overloads of is_directory and is_regular_file are defined in terms of that same status call, so symbolic links are still followed and an error still counts as absent. Two separate boolean wrappers would hide the error_code but leave the choice between path and "" duplicated, which is the part I want to state once.

FixturePath has to keep its test for an empty folder. Suppose the fixture folder is missing and the name is "nwind.mdb". Today dir is "" and the function returns "" at once. If I dropped that test, the joined path would be "/nwind.mdb", and a file of that name in the root folder would be accepted as a fixture. So the guard stays, and only the lookup after it moves into the helper. With the folder present and the file in it, both forms return the folder, a slash and "nwind.mdb".

AllFixtures is different, because its test really is redundant. It passes an error_code to fs::directory_iterator, and that constructor reports a failure to open through the error_code and yields the end iterator. For a missing folder FixturesDir returns "", which cannot be opened as a directory, so the loop body does not run and the vector stays empty. That is the value the early return gives today. A short comment should say so, because otherwise the next reader may well put the test back.

For reading, I considered sharing only the fread loop and leaving the opening and closing to each function. ReadFileBytes would then need its own null test and its own fclose, and it would end up longer than it is now. A helper that also closes the stream removes more. ReadAllAndClose takes a FILE*, the function that closes it and the string to fill, and it returns whatever the closing function returns. ReadFileBytes passes fclose and RunVerifier passes pclose, so each stream is closed by the function that matches how it was opened.

The closing function has to be a parameter because a stream from popen must go to pclose, and the exit status of the verifier comes from that call. ReadFileBytes can ignore the result, since it reports failure through an empty string. I call the parameter closer and not close, so that it does not shadow the POSIX function of that name. With the ostringstream gone from ReadFileBytes, the sstream header has no further purpose here and can go too.

A null stream needs care, because both functions can produce one. The helper clears the string first and then returns -1 if the stream is null. For ReadFileBytes on a path that does not exist, fopen gives null and the result is "", just as the unopened ifstream gives today. For RunVerifier, a failed popen leaves *output empty and makes status -1. The present code returns -1 directly in that case, after the same clearing of *output.

That -1 then reaches the WIFEXITED test. On the usual POSIX systems the macro looks at the low seven bits of the status, which are all set in -1, so it is false and the function returns -1. A failed pclose already takes this route today, so the new path relies on nothing that the old one did not. I want this in a comment next to the call, because the absence of a null test there would otherwise look like an oversight.

The read loop itself keeps its shape. If the verifier prints 5000 bytes into the pipe, the present loop appends up to 4096 bytes at a time until fread returns 0, and *output holds all 5000 bytes. The shared loop does exactly the same. For a fixture of 5000 bytes, ReadFileBytes now goes through that loop too and returns the same 5000 bytes. Zero bytes in the data survive, because append receives an explicit length and the file is opened with "rb".

The signatures and the documented results do not change, so the tests that use these functions should need no adjustment. Direct checks worth having are that ReadFileBytes returns "" for a missing path and exact content for a file longer than 4096 bytes with zero bytes in it. Another is that FixturePath returns "" for an unknown name. For RunVerifier, the useful check is that a string with old text in it holds only the new output after the call. The case of a missing fixture folder is harder to pin down, because JET3_FIXTURES_DIR is fixed when the code is compiled.

@@ -13,32 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace testing_fixtures {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns `path` when it leads to an entry of the given type, and "" otherwise. An error during
+// the lookup counts as absent.
+std::string PathIfType(const std::string& path, fs::file_type type) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == type ? path : "";
+}
+
+// Replaces *out with everything left in `in`, closes `in` with `closer` and returns what that
+// returns. A null `in`, from a failed open, leaves *out empty and gives -1.
+int ReadAllAndClose(FILE* in, int (*closer)(FILE*), std::string* out) {
+  out->clear();
+  if (in == nullptr) return -1;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) out->append(buf, n);
+  return closer(in);
+}
+
+}  // namespace
+
 std::string FixturesDir() {
-  std::error_code ec;
-  if (!fs::is_directory(JET3_FIXTURES_DIR, ec)) return "";
-  return JET3_FIXTURES_DIR;
+  return PathIfType(JET3_FIXTURES_DIR, fs::file_type::directory);
 }
 
 std::string FixturePath(const std::string& name) {
   std::string dir = FixturesDir();
   if (dir.empty()) return "";
-  std::string path = dir + "/" + name;
-  std::error_code ec;
-  return fs::is_regular_file(path, ec) ? path : "";
+  return PathIfType(dir + "/" + name, fs::file_type::regular);
 }
 
 std::vector<std::string> AllFixtures() {
   std::vector<std::string> out;
-  std::string dir = FixturesDir();
-  if (dir.empty()) return out;
+  // A missing folder is "" here. That fails to open, which sets ec and gives an empty range, so
+  // it needs no test of its own.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  for (const auto& e : fs::directory_iterator(FixturesDir(), ec)) {
     if (e.path().extension() == ".mdb") out.push_back(e.path().filename().string());
   }
   std::sort(out.begin(), out.end());
@@ -46,10 +63,9 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  ReadAllAndClose(fopen(path.c_str(), "rb"), fclose, &bytes);
+  return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -87,13 +103,8 @@
   // JET3_VERIFY is a string literal, joined to its neighbours at compile time. Error output is
   // merged in, so a verifier that crashes leaves its reason in *output.
   std::string cmd = "python3 '" JET3_VERIFY "' '" + path + "' 2>&1";
-  output->clear();
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
-  int status = pclose(p);
+  // A failed popen or pclose gives a status of -1, which WIFEXITED rejects, so both end as -1.
+  int status = ReadAllAndClose(popen(cmd.c_str(), "r"), pclose, output);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
